When the explorer cannot set up a run (no account or work folder), it should stop, say so and exit with 2. Today it does that only for a seed's own run, and only when the "setup:" line comes first in the result. With EXPLORE_PLAN, a setup failure is counted as a violation and the exit code is 1. While a failing plan is being shrunk, a setup failure passes for a candidate that no longer fails, so the report can present a misleading shrunk plan. Please treat a setup failure the same way in all three situations, and keep the smallest failing plan reached so far in the report.

The exit code of explore() is meant to separate two outcomes: 1 says the consoles violated something, and 2 says the explorer could not work. The comment at the top of the function already counts a setup failure under 2. The code honours that in one place only, the seed loop, where it tests whether violations.first() starts with "setup:". The other runs made by explore() take whatever run.run() returns as a verdict on the plan.

The single-plan mode shows the problem most plainly. Suppose EXPLORE_PLAN is "A right 2; B right 3" and the run cannot start, so the list holds a single "setup: ..." entry. The present lines write that entry under "violations:" and end on violations.isEmpty() ? 0 : 1, which gives 1. The printed summary says 2 operations and 1 violations. Somebody replaying a plan concludes that the plan still fails, although no console did anything. With the new lines the report holds the plan and the setup line, stderr gets the same line, and the exit code is 2.

Shrinking is less visible but worse. The predicate returns true only when a violation of the candidate has exactly the fresh shape, so a candidate whose run could not start returns false. That reads as "the dropped step was needed". Take a three-step plan where only the first step matters, and let setup fail from the first candidate on. Every candidate is then refused, all three steps stay, and the report calls the result the shrunk plan, with a "setup:" line among its violations. If the failure is brief, one step that could go is probably kept for good, because shrunk() tries each step once.

The position of the setup line matters too. ExploreRun::run is documented as giving the "setup: ..." entry last when the run could not start, while the seed loop looks at the first entry. The two agree as long as the list has one entry. If another violation ever precedes it, first() misses the setup line and the loop goes on to count and shrink something that never properly ran. I therefore look through the whole list, which is right wherever the line stands.

I put the test in one small function, setupFailureOf(), and the ending in another, endOnSetup(), which writes the report and stderr and returns 2. Copying the existing if block into the other places would also work, but the present fault is exactly that one caller has the check and the others do not. The ending writes every line of the list to the report, so a violation standing before the setup line is not lost. For a list of one entry the seed loop writes what it writes today.

Inside the predicate I cannot return from explore(), so the lambda remembers the failing run's lines in stopped and answers false. Once stopped is filled, it answers false at once without running anything more, because further candidates would only wait on a setup that has just failed. shrunk() then finishes quickly and returns the smallest plan that was really seen to fail. I considered throwing out of the lambda, but that would lose this plan, and the code around it uses no exceptions.

That smallest plan deserves to be reported. It may be the whole original plan when the first candidate already met the failure, or something shorter when several steps had gone by then. Either way its last observed behaviour was the fresh shape, so it is a sound starting point for a replay. I label it as shrinking that stopped, not as a shrunk plan, so that nobody takes it for minimal.

The repeat run after shrinking needs the same care. It can fail to set up even when every candidate started, and today its "setup:" line would be listed under "its violations:". I let last hold either the repeat run's result or, when shrinking was stopped, the lines kept in stopped. One test on last then covers both cases, and no run is attempted after a known setup failure.

One consequence is worth stating: a setup failure during shrinking now ends the exploration with 2, although a violation was found just before. The seed loop already returns 2 without looking at violated, so this is consistent, and the violations are in the report before shrinking starts. I extend the exit-code comment to say so. A caller that only tests for a non-zero code sees no difference, while one that tells 1 from 2 gets the right answer for EXPLORE_PLAN.

The QtTest rows do not go through explore(), so their verdicts do not depend on any of this. A check of the new behaviour should cover a setup failure in single-plan mode, one in the middle of shrinking and one in the repeat run, each expecting exit code 2 and the plan in the report. It should also cover a list whose "setup:" entry comes after another violation. Making setup fail on purpose probably needs control over the stand-in server, so I leave that as something to try by hand.

@@ -29,6 +29,27 @@
     // The step count is 5 plus the seed modulo 4, so it runs from 5 to 8: seed 101 leaves 1 and
     // gets 6 steps, and seed 102 leaves 2 and gets 7.
     return 5 + int(seed % 4);
+}
+
+// Why a run could not start (no account or work folder to run in); empty when it did. The line is
+// looked for in the whole list, since other violations may stand before it.
+QString setupFailureOf(const QStringList &violations)
+{
+    for (const QString &violation : violations) {
+        if (violation.startsWith("setup:"))
+            return violation;
+    }
+    return QString();
+}
+
+// Ends the exploration on a run that could not start: every line it gave goes to the report, the
+// setup failure to stderr too. Returns the exit code.
+int endOnSetup(QTextStream &report, const QStringList &violations)
+{
+    report << "  " << violations.join("\n  ") << "\n";
+    report.flush();
+    std::fprintf(stderr, "explore: %s\n", qPrintable(setupFailureOf(violations)));
+    return 2;
 }
 
 } // namespace
@@ -333,8 +354,9 @@
 // The explorer: seeds for `seconds`, a report in `reportPath`.
 static int explore(int seconds, quint32 firstSeed, const QString &reportPath)
 {
-    // Exit codes: 2 when the explorer cannot work (no report file, a bad EXPLORE_PLAN, a setup
-    // failure), 1 when any violation was found, and 0 otherwise.
+    // Exit codes: 2 when the explorer cannot work (no report file, a bad EXPLORE_PLAN, a run that
+    // could not be set up, even after violations were found), 1 when any violation was found, and
+    // 0 otherwise.
     QFile reportFile(reportPath);
     if (!reportFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "explore: cannot write %s\n", qPrintable(reportPath));
@@ -370,6 +392,11 @@
             return 2;
         }
         const QStringList violations = run.run(plan);
+        // A plan that never ran has violated nothing.
+        if (!setupFailureOf(violations).isEmpty()) {
+            report << "\nplan:\n  " << plan.text().replace('\n', "\n  ") << "\n";
+            return endOnSetup(report, violations);
+        }
         report << "\nplan:\n  " << plan.text().replace('\n', "\n  ") << "\n  violations:\n    "
                << violations.join("\n    ") << "\n  changes:\n    " << run.changes().join("\n    ")
                << "\n  told:\n    " << run.dialogs().join("\n    ") << "\n";
@@ -401,11 +428,8 @@
             continue;
         }
         // No account or work folder to run in: nothing to judge, nothing more to try.
-        if (violations.first().startsWith("setup:")) {
-            report << "  " << violations.first() << "\n";
-            std::fprintf(stderr, "explore: %s\n", qPrintable(violations.first()));
-            return 2;
-        }
+        if (!setupFailureOf(violations).isEmpty())
+            return endOnSetup(report, violations);
         // This counts violations, not failing plans: one seed with three violations adds 3.
         violated += violations.size();
         const QStringList told = run.dialogs();
@@ -440,9 +464,18 @@
         const QString kind = fresh.section(' ', 0, 0);
         // Each candidate is run in full on the same ExploreRun. It is kept only when one of its
         // violations has exactly the fresh shape, so shrinking never swaps one failure for
-        // another.
+        // another. A candidate that could not be set up says nothing of the plan: it stops the
+        // shrinking, and the candidates left are refused without being run.
+        QStringList stopped; // the lines of the run that could not start, empty while all do
         const ExplorePlan shrunk = plan.shrunk([&](const ExplorePlan &smaller) {
-            for (const QString &violation : run.run(smaller)) {
+            if (!stopped.isEmpty())
+                return false;
+            const QStringList seen = run.run(smaller);
+            if (!setupFailureOf(seen).isEmpty()) {
+                stopped = seen;
+                return false;
+            }
+            for (const QString &violation : seen) {
                 if (ExploreOracle::shapeOf(violation) == fresh)
                     return true;
             }
@@ -450,7 +483,13 @@
         });
         // The last candidate the predicate tried need not be the plan kept. Running the shrunk
         // plan again makes its violations, changes and dialogs the ones reported below.
-        const QStringList last = run.run(shrunk);
+        // After a setup failure there is no such run: the lines of the one that failed are kept.
+        const QStringList last = stopped.isEmpty() ? run.run(shrunk) : stopped;
+        if (!setupFailureOf(last).isEmpty()) {
+            report << "  shrinking stopped (" << kind << "), smallest failing plan so far: \""
+                   << shrunk.text().replace('\n', "; ") << "\"\n";
+            return endOnSetup(report, last);
+        }
         report << "  shrunk plan (" << kind << "): \"" << shrunk.text().replace('\n', "; ")
                << "\"\n  its violations:\n    "
                << last.join("\n    ") << "\n  told:\n    " << run.dialogs().join("\n    ") << "\n";
